A sheet range in front of a reference is read only when both names are bare or both share one pair of quotes. `'Jan 2024':'Mar 2024'!B2`, `'Jan 2024':Mar!B2` and `Jan:'Mar 2024'!B2` are not recognised, although quoting just the name that needs it is natural. These forms should give the first and last sheet. A bare first name that is also a cell, as in `Q1:'My Sheet'!B2`, should stay unread as a sheet prefix. Malformed quoted prefixes are wrongly accepted today: `':Mar'!` yields an empty first sheet, and `'Jan:Feb:Mar'!` a last sheet called `Feb:Mar`. Both should be refused.

`ReadSheetPrefix` has two separate branches today. If the text starts with a quote, `TakeQuoted` reads everything up to the closing quote and a `!` must follow. Otherwise `TakeWord` reads a bare name, and a `:` with a second bare name may follow. A sheet range is therefore possible inside one pair of quotes or with no quotes at all, but the two styles cannot be combined.

Take `'Jan 2024':'Mar 2024'!B2`. `TakeQuoted` puts `Jan 2024` into `sheet` and leaves the cursor at offset 10, on the `:`. The quoted branch does not look for a colon there, so `Take('!')` fails and the result is `std::nullopt`. `Jan:'Mar 2024'!B2` fails at a different point: the bare branch accepts the colon, but `TakeWord` then meets a quote, takes no characters and returns false.

The quoted branch is also too generous. `TakeQuoted` checks for emptiness only at the closing quote, and only for the name it is filling at that moment. For `':Mar'!` the colon arrives while `sheet` is still empty, the loop moves on to `last_sheet`, and the check sees `Mar`. The caller gets an empty `sheet`, a `last_sheet` of `Mar` and a length of 7. In `Reference`, an empty `sheet` means the sheet the formula stands on, so a malformed prefix turns into a range that starts at the current sheet.

The second leak is the third name. Only the first `:` switches names, so `'Jan:Feb:Mar'!` gives `Jan` and `Feb:Mar`. The colon is the separator in this notation, so a last name with a colon in it cannot be what the writer meant. Separately quoted names make this more pressing, because I have to decide in any case what a pair of quotes may hold on each side of a colon.

I want one grammar instead of two branches. A prefix is a first part and, if that part is a single name, optionally a `:` and a second single name, each of them bare or quoted. One pair of quotes may also hold both names, as it does now. I put this into a `TakeSheets` step in `Reader`, next to `TakeWord` and `TakeQuoted`, and `ReadSheetPrefix` only has to ask for the names and then for the `!`.

Extending the quoted branch with its own colon check would be smaller, but it would repeat the second-name logic in both branches. It would also make `TakeQuoted` awkward to reuse, because it writes directly into `sheet` and `last_sheet` of a `Reference`. For a second quoted name I would need a spare `Reference` just to collect one string. A small `SheetNames` pair that says what was found is a better fit for the reader.

I make the two members of `SheetNames` string views of the formula text. The parser calls `ReadSheetPrefix` on the rest of the formula, where the front is probably a function name or a cell more often than a sheet. Today such a word is copied into `sheet` before the missing `!` shows that it was no sheet. With views, the strings are built only after the `!` has been taken. This is a side benefit; the main reason is that views can be passed around freely while the shape of the prefix is still undecided.

Views of quoted names still contain doubled quotes, so something has to undo the doubling at the end. `PlainName` does that by copying a quote and skipping its partner. This is safe because `TakeQuoted` takes quotes inside a name in pairs, and a lone quote closes the name. Bare names consist of word characters, which do not include the quote, so the same function leaves them as they are. For `'It''s':Mar!A1` the new code gives `It's` and `Mar` with a length of 12, where the present code gives nothing.

The delicate case is a bare first name before a quoted one. `Q1:'My Sheet'!B2` yields no prefix today, which leaves the parser free to read `Q1` as a cell and the colon as the range operator listed in `Operator`. If I accepted it as a range of sheets from `Q1` to `My Sheet`, a formula that works today would change its meaning. So I let a fresh `Reader` try `TakeEnd` on the bare name and refuse the prefix when the result has both a row and a column.

That check has a visible consequence: `Jan2024` is also a valid cell, so `Jan2024:'Mar 2024'!B2` is still not a sheet prefix. I accept this, because quoting the first name as well settles it, and a first name in quotes is never checked for looking like a cell. Two bare names such as `Q1:Sheet2!` are accepted as sheets today, and I leave that alone, since changing it would alter formulas that already parse. A plain word such as `Jan` before a quoted name now counts as a sheet, just as it already does before a bare one.

`ReadCells` already computes whether an end has both a row and a column, for its decision on what may stand alone. I move that condition into `End::IsCell` and use it in both places, so that the two readers cannot drift apart on what a cell is. The value of `is_cell` stays the same.

In `TakeQuoted` the emptiness check moves to every name boundary, whether that is a colon or the closing quote. `':Mar'!` then fails at the colon, `'Jan:'!` still fails at the closing quote, and `'Jan:Feb:Mar'!` fails at the second colon because the last name is already complete. `TakeSheets` adds the matching rule across pairs of quotes. After `'Jan:Feb'` it does not try another colon, so `'Jan:Feb':Mar!` fails at the `!`, and a second pair of quotes that holds two names is refused.

I do not allow blanks around the colon between sheet names, although `ReadCells` skips them around its own colon. A text such as `Q1 : Sheet2!B2` yields no prefix today because of the blank, and accepting it would bring back the same ambiguity for bare names. The signature and the meaning of `length` stay as they are, so callers need no change. The opening comment should say that each name may be bare or quoted.

Tests should pin down the three mixed forms with names and lengths: 22 for `'Jan 2024':'Mar 2024'!`, 15 for `Jan:'Mar 2024'!` and 15 for `'Jan 2024':Mar!`. They should keep `Sheet1:Sheet3!`, `'Jan 2024:Mar 2024'!` and `'It''s'!` as regression cases. `Q1:'My Sheet'!`, `':Mar'!`, `'Jan:Feb:Mar'!` and `'Jan:Feb':Mar!` should give nothing. At parser level, it still has to be checked that `Q1:'My Sheet'!B2` produces the same tree as before.

@@ -3,8 +3,9 @@
  * takes characters one at a time. When a piece does not fit, it returns to an earlier place, so a
  * failed step uses up nothing. ReadCells reads one or two ends, and Between orders them into a
  * Reference with low and high bounds, filling in whole rows or columns where an axis is missing.
- * ReadSheetPrefix reads a quoted or bare sheet name up to the "!". Both report how many bytes they
- * read, so a caller can skip exactly that much.
+ * ReadSheetPrefix reads one or two sheet names up to the "!", each of them bare or quoted, and copies
+ * them out of the text once the prefix is complete. Both report how many bytes they read, so a
+ * caller can skip exactly that much.
  */
 #include "platform/spreadsheet/formula/ReferenceReader.h"
 
@@ -22,12 +23,35 @@
   bool row_absolute = false;
   bool column_absolute = false;
 
+  /// Has a row and a column, so it can stand alone.
+  bool IsCell() const { return row != 0 && column != 0; }
+
   // Both ends must have a row or both lack one, and the same for columns; so "A:C" and "A1:B2"
   // pass, while "A1:3" does not.
   bool SameKind(const End& other) const {
     return (row == 0) == (other.row == 0) && (column == 0) == (other.column == 0);
   }
 };
+
+/// The sheet names of a prefix as views of the formula text, without the quotes around them. A quote
+/// within a name is still doubled.
+struct SheetNames {
+  std::string_view first;
+  std::string_view last;  ///< empty for a single sheet
+};
+
+/// The name that such a view stands for: "It''s" gives "It's". A bare name has no quotes and stays
+/// as it is.
+std::string PlainName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    name += written[i];
+    // Quotes come in pairs here, since a lone one would have closed the name.
+    if (written[i] == '\'') ++i;
+  }
+  return name;
+}
 
 /// A cursor that gives up by staying at an earlier place.
 class Reader {
@@ -69,27 +93,48 @@
   }
 
   /// A sheet name without quotes.
-  bool TakeWord(std::string& word) {
+  bool TakeWord(std::string_view& word) {
     const std::size_t start = at_;
     while (IsWordCharacter(Peek()) && Peek() != '?' && Peek() != '\\') ++at_;
     word = text_.substr(start, at_ - start);
     return at_ > start;
   }
 
-  /// One or two sheet names between quotes.
-  bool TakeQuoted(Reference& reference) {
-    // Called after the opening quote. A doubled quote stands for one quote, so "It''s'" gives
-    // "It's". The first ':' switches to the last sheet. A name that is empty at the closing quote,
-    // or a text with no closing quote, fails.
-    std::string* name = &reference.sheet;
+  /// One sheet, or the first and the last of several: "Jan", "Jan:Mar", "'Jan 1:Mar 1'" or
+  /// "'Jan 1':Mar", where either name may have quotes of its own.
+  bool TakeSheets(SheetNames& names) {
+    const bool quoted = Peek() == '\'';
+    if (!(quoted ? TakeQuoted(names) : TakeWord(names.first))) return false;
+    // One pair of quotes may have held both names; a ':' behind it would begin a third.
+    if (!names.last.empty() || !Take(':')) return true;
+    if (Peek() != '\'') return TakeWord(names.last);
+    // "Q1:'My Sheet'!B2" starts with the cell Q1, and its ':' is the range operator. Quotes around
+    // the first name make it a sheet in any case.
+    End cell;
+    if (!quoted && Reader(names.first).TakeEnd(cell) && cell.IsCell()) return false;
+    SheetNames second;
+    if (!TakeQuoted(second) || !second.last.empty()) return false;
+    names.last = second.first;
+    return true;
+  }
+
+  /// One or two sheet names between one pair of quotes.
+  bool TakeQuoted(SheetNames& names) {
+    // A doubled quote belongs to the name and stays doubled in the view. A ':' ends the first name.
+    // An empty name, a third name or a text with no closing quote fails.
+    if (!Take('\'')) return false;
+    std::string_view* name = &names.first;
+    std::size_t start = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '\'' && !Take('\'')) return !name->empty();
-      if (c == ':' && name == &reference.sheet) {
-        name = &reference.last_sheet;
-      } else {
-        *name += c;
-      }
+      const bool closing = c == '\'' && !Take('\'');
+      if (!closing && c != ':') continue;
+      *name = text_.substr(start, at_ - 1 - start);
+      if (name->empty()) return false;
+      if (closing) return true;
+      if (name == &names.last) return false;
+      name = &names.last;
+      start = at_;
     }
     return false;
   }
@@ -160,7 +205,7 @@
   Reader reader(text);
   End first;
   if (!reader.TakeEnd(first)) return std::nullopt;
-  const bool is_cell = first.row != 0 && first.column != 0;
+  const bool is_cell = first.IsCell();
   const std::size_t first_length = reader.Place();
   reader.SkipBlanks();
   End last;
@@ -176,18 +221,15 @@
   return ReadReference{Between(first, first), first_length};
 }
 
-// A bare first name may be followed by ':' and a second bare name. Either form must end in '!' or
-// nothing is read.
+// The names must end in '!' or nothing is read. They stay views of `text` until then, so a word that
+// turns out to be no sheet is not copied.
 std::optional<ReadReference> ReadSheetPrefix(std::string_view text) {
   Reader reader(text);
+  SheetNames names;
+  if (!reader.TakeSheets(names) || !reader.Take('!')) return std::nullopt;
   ReadReference read;
-  if (reader.Take('\'')) {
-    if (!reader.TakeQuoted(read.reference)) return std::nullopt;
-  } else {
-    if (!reader.TakeWord(read.reference.sheet)) return std::nullopt;
-    if (reader.Take(':') && !reader.TakeWord(read.reference.last_sheet)) return std::nullopt;
-  }
-  if (!reader.Take('!')) return std::nullopt;
+  read.reference.sheet = PlainName(names.first);
+  read.reference.last_sheet = PlainName(names.last);
   read.length = reader.Place();
   return read;
 }
